When a zone file sets the same exit's door more than once, the reset preview lists that door several times under its room, for example as open and as closed and locked. After a real reset the door has one state, so the builder cannot tell which line to believe.

The preview should show one line per door, with the state the last command gave it. Under that line, list each earlier command for the door with the state it set and a remark that a later command replaced it, so a mistyped direction still stands out. Doors set once must look as they do today.

The preview is meant to show the outcome of a reset, but for doors it shows a history instead. Each accepted D command pushes a new pair of direction and state onto `world.doors[c.arg1]`, and the loop that builds the room's node prints one line per pair. Nothing compares the direction with the pairs already in the list, and the comment above the `push_back` says outright that two commands for the same exit show as two doors.

Take room 3001 with D commands for direction 0 on line 12 with state 1 and on line 15 with state 2. The present code puts two sibling lines under the room, "door north: closed" and "door north: closed and locked". Both look equally current, although an exit has only one door and the second command has changed what the first one set. The reader has to guess that the order of the lines matters.

The cause is the data structure, not the output. The list in `World` records commands, while the rest of `World` records things that exist. So I want a `Door` that is identified by its room and direction, and a `setDoor()` on `World` that finds the door if the room already has it and creates it otherwise. The D case then says what it does, and the output loop gets one entry per exit.

The smallest repair would be to overwrite the state in place and forget the old one. I don't like what that hides. Two D commands for one exit are often a slip, where the builder copied a line and meant another direction. Today the doubled line at least hints at that. If the first command simply vanished from the preview, the result would be correct but the mistake would be harder to find. So each `Door` keeps every setting in `sets`, as the command's label and its state, and the last one stands.

The earlier settings need a place in the tree. The "Not run" branch is wrong for them, because these commands did run and a later one changed the result. They belong under the door's own line, since `PreviewNode` has children for exactly this kind of detail. With the example above, the new code gives "door north: closed and locked" with one child, "line 12 (D): closed, replaced by a later command". The label is the same `which` string that the D case already has at hand, so a command made in the editor without a line number gets whatever label that string carries.

Order needs some care. A map keyed by direction would give one entry per exit with less code, but it would sort the doors by direction number and so change the output for rooms whose commands set the south door before the north one. I keep the vector and look the direction up with `std::find_if`. A door therefore stays where its first command put it. If a room sets north open, then east closed, then north closed, the present code prints three door lines, and the new code prints north closed followed by east closed, with the north door's open state listed under it.

State numbers without a name also need a decision. The present loop prints "state 5" for a 5, and that text stays. If such a command comes last, its number is what the door line shows, and the earlier, named state appears under it. I considered ignoring an unnamed state when a named one is already there, but that would need a firm claim about how the server treats the number, and the preview would then hide a value the builder ought to notice. Because the state text is now needed in two places, the choice between name and number moves into `DoorStateText()`.

The check for a missing exit stays in front of all this. A D that fails it is still skipped and never reaches `setDoor()`, so it neither replaces a state nor shows up as a replaced one. `last`, `tmob` and `tobj` are still set after either branch, so door commands affect the commands that follow them exactly as before.

The preview window receives the whole tree, and the test for this function compares complete trees with `==`. That means a door set once must have the same text and an empty list of children. `DoorNode()` guarantees this, because its loop runs only over the settings before the last one, and there are none when `sets` has one element. `sets` is never empty either, since `setDoor()` always appends after finding or creating the door, so calling `back()` is safe.

A test should pin down the case with two settings, including the child's exact text, and the north, east, north sequence for the order. A third setting of the same door is worth adding, because it should give two children in command order. One more case should give the same direction in two different rooms, which must stay two separate doors.

@@ -4,7 +4,8 @@
  * objects, mobiles, doors and counts, and notes the ones that have no effect with a reason. It
  * then walks the rooms in the order they were first mentioned and nests mobiles, objects, doors
  * and triggers under them. Objects and mobiles refer to each other by index, so entries are only
- * appended or marked, never erased.
+ * appended or marked, never erased. A door is one entry however many commands set it; the last of
+ * them gives its state.
  */
 #include "zones/records/ZonePreview.h"
 
@@ -42,10 +43,15 @@
         std::int32_t room = 0;
         std::vector<std::int32_t> triggers;
     };
+    // A door that D commands have set; a room has at most one in each direction.
+    struct Door {
+        int direction = 0;
+        std::vector<std::pair<std::string, int>> sets; // command, state; the last one stands
+    };
     std::vector<Object> objects;
     std::vector<Mobile> mobiles;
     std::vector<std::int32_t> roomOrder;
-    std::map<std::int32_t, std::vector<std::pair<int, int>>> doors; // room: direction, state
+    std::map<std::int32_t, std::vector<Door>> doors; // by room, in the order first set
     std::map<std::int32_t, std::vector<std::int32_t>> roomTriggers;
     std::map<std::int32_t, int> count;       // objects of each vnum in the game
     std::map<std::int32_t, int> mobileCount; // mobiles of each vnum in the game
@@ -80,6 +86,17 @@
             return o.where == Object::OnMobile && o.holder == mob && o.position == position;
         });
     }
+    // Sets the door of `room` in `direction`; `which` names the command that does it. A door set
+    // before keeps its place in the list and its earlier states.
+    void setDoor(std::int32_t room, int direction, const std::string& which, int state) {
+        std::vector<Door>& list = doors[room];
+        auto door = std::find_if(list.begin(), list.end(),
+                                 [&](const Door& d) { return d.direction == direction; });
+        if (door == list.end()) {
+            door = list.insert(list.end(), Door{direction, {}});
+        }
+        door->sets.push_back({which, state});
+    }
     void remove(int index) {
         objects[static_cast<std::size_t>(index)].where = Object::Gone;
         // Lowers the count, so a later command can load this vnum again under the same maximum.
@@ -108,6 +125,26 @@
     for (std::int32_t t : triggers) {
         node.children.push_back({"trigger " + Num(t), {}});
     }
+}
+
+// The name of a door's state, or its number when it has none.
+std::string DoorStateText(int state) {
+    return state >= 0 && state <= 2 ? std::string(NameAt(DoorStates, state))
+                                    : "state " + Num(state);
+}
+
+// Builds the node of one door with the state that stands. The commands whose state was replaced
+// come under it, in command order.
+PreviewNode DoorNode(const World::Door& door) {
+    PreviewNode node{"door " + std::string(NameAt(Directions, door.direction)) + ": " +
+                         DoorStateText(door.sets.back().second),
+                     {}};
+    for (std::size_t i = 0; i + 1 < door.sets.size(); ++i) {
+        const auto& [which, state] = door.sets[i];
+        node.children.push_back(
+            {which + DoorStateText(state) + ", replaced by a later command", {}});
+    }
+    return node;
 }
 
 // Builds the node of one object and, by recursion, of all it contains. A worn object also names
@@ -265,8 +302,8 @@
                 skip("the room has no such exit");
             } else {
                 world.mention(c.arg1);
-                // Each D is kept, so two for the same exit show as two doors, in command order.
-                world.doors[c.arg1].push_back({c.arg2, c.arg3});
+                // A second D for the same exit sets the same door again, and its state stands.
+                world.setDoor(c.arg1, c.arg2, which, c.arg3);
             }
             last = true;
             tmob = tobj = -1;
@@ -333,12 +370,8 @@
             }
         }
         // The [] creates an empty list for a room without doors, so the loop simply does nothing.
-        for (const auto& [direction, state] : world.doors[room]) {
-            node.children.push_back(
-                {"door " + std::string(NameAt(Directions, direction)) + ": " +
-                     (state >= 0 && state <= 2 ? std::string(NameAt(DoorStates, state))
-                                               : "state " + Num(state)),
-                 {}});
+        for (const World::Door& door : world.doors[room]) {
+            node.children.push_back(DoorNode(door));
         }
         AddTriggers(node, world.roomTriggers[room]);
         tree.push_back(std::move(node));
